The picture-judging benchmark gives a single time for a whole judgement, so when that time grows nobody can tell whether reading the screen's text or measuring the picture is to blame. Report the time of reading the text separately, both for a screen never read before and for one already read. A reading that misses the question must count as an error. The existing figures keep their meaning.

The opening comment describes judging as reading the text from the pixels, finding the question and measuring the picture by its rule. BM_JudgePicture reports one figure in microseconds for all of that. If the figure rises, it does not say which part became slower. The screen reader also keeps the letter of each cell it has read, by the cell's dots, so reading has two quite different costs: a first reading, and a repeated one where the kept letters help. One combined time shows neither.

I add a benchmark, BM_ReadScreen, that calls read_screen on the same first picture of the colour screen that the fixture holds. It takes one argument, named seen. With 0 it calls forget_cells_read before each reading, so each iteration is a first reading. With 1 it reads the picture once before the timed loop and never forgets, so the loop measures readings of cells the reader already knows. I prefer one function with an argument to two nearly identical functions, because the only difference is whether the reader forgets. I also prefer it to timing sections inside BM_JudgePicture: judge_picture is a single call that reads the text itself, and extra work in that loop would change a figure people compare over time.

The benchmark needs its own validity check, just as BM_JudgePicture reports an error when the answer is not Y. After the loop I pass the text to identify_question and report an error if it finds no question. This is better than comparing strings, because it asks for what a judgement needs from the text and does not depend on trailing blanks in a row. If the card did not come up, the fixture's pictures may be empty, so I report that and return before any reading takes place.

Take a run filtered to BM_ReadScreen. The present lines register no benchmark of that name here, only BM_JudgePicture and BM_ComposePicture. With the new lines the run has two entries, BM_ReadScreen/seen:0 and BM_ReadScreen/seen:1, both in microseconds. The first can be set beside the time of BM_JudgePicture to estimate the share that reading takes. The second shows what the kept letters save. An unfiltered run prints these entries as well and takes somewhat longer, which anyone who runs the program will notice.

The closing ratio should not move. RatioReporter looks up its two sides by function name, and BM_ReadScreen is a different name from either side, so its times are stored but not used there. The opening comment has to say that the reading figures stand outside the ratio, and the text needs the vector header. There is no unit test to write for a timing. What has to hold is the check inside the benchmark: both values of seen must yield text in which the question is recognised, so a fast but wrong reading is never reported as a good time.

@@ -2,11 +2,14 @@
 // from its pixels, finding the question ("Do you see full screen color video? (Y/N) (MODE 02)",
 // test 6's colour screen) and measuring the picture by its rule, against composing that picture
 // (Machine::monitor, the VGA's text picture with the card's live video keyed in everywhere but
-// the letters). The goal: judging costs at most a few milliseconds, a few composes.
+// the letters). The goal: judging costs at most a few milliseconds, a few composes. Reading the
+// text is also timed on its own, of a screen never read and of one read before, to show how much
+// of a judging it takes; those figures stand outside the ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/logic_disk.h"
 #include "bench/ratio_reporter.h"
@@ -70,6 +73,27 @@
 }
 BENCHMARK(BM_JudgePicture)->Unit(benchmark::kMicrosecond);
 
+// The reading alone, of the picture that is judged: with seen 0 each reading is a first one, with
+// seen 1 the reader has kept the screen's letters from a reading before the measure.
+void BM_ReadScreen(benchmark::State& state) {
+  ColourScreen& s = screen();
+  if (!s.up) {
+    state.SkipWithError("the card did not come up");
+    return;
+  }
+  const bool seen = state.range(0) != 0;
+  std::vector<std::string> text;
+  if (seen) text = korax::op::read_screen(s.first);
+  for (auto _ : state) {
+    if (!seen) korax::op::forget_cells_read();
+    text = korax::op::read_screen(s.first);
+    benchmark::DoNotOptimize(text.data());
+  }
+  // The reading must be a real one: good enough to find the question.
+  if (!korax::op::identify_question(text)) state.SkipWithError("the question was not read");
+}
+BENCHMARK(BM_ReadScreen)->ArgName("seen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ComposePicture(benchmark::State& state) {
   ColourScreen& s = screen();
   RgbImage picture;
